The Syntax Coloring page tests use mostly well-formed definition files that stay in place while the page is open. Nothing checks a folder that also holds an empty, cut-off or styleless `*.config` file, a definition file that disappears before Apply, or one that already holds the picked colour by then. Please cover these cases, because a mistake there could damage a user's files or hide a failed save. The existing checks are also too forgiving: two failed inode lookups compare as equal, and the leftover-file check only counts files. Both should notice a missing file.

The page edits files that belong to the user, so the interesting failures are those in which the folder is not as tidy as the fixture makes it. The tests around Apply work with `1.config` and `2.config`, both built by `Definition` and therefore both well formed. I want three more situations pinned down: unusable files beside the good ones, a file that is gone when Apply runs, and a file that already holds the colour being applied.

The program already states what should happen. `CLexerDefinitionList::LoadAll` skips files that do not load or that yield no definition, and `SaveColours` fails when the file is gone and does not write a file that already holds the colours. These promises are made at the level of the lexer classes. What is worth testing here is that they still hold when a person picks a colour in the page and presses Apply, so I drive the real sheet instead of calling those classes directly.

For the unusable files, position matters more than mere presence. If the page or the list counted a skipped file, every later index would shift and the colours could end up in the wrong file. I therefore place an empty `0.config` before the good files, a cut-off `1b.config` between them and a styleless `3.config` after them. The expected file types are still `Alpha` and `Zeta`, and the styles listed first are still `Comment` and `Default`.

The cut-off file ends directly after its MENU element, before any COLOUR. That is deliberate: whether a parser rejects the whole text or salvages its beginning, there is no usable style in it, so the expectation does not depend on how tolerant the parser is. The styleless file is well-formed XML with an empty COLOURS element, which covers the other reason for skipping a file. The empty file is the plainest kind of input that is not XML.

Looking at the lists alone would not prove that the indexes are right, so the same test then picks `#FF0000` and applies it. `2.config` must change in exactly one attribute, `1.config` must keep the bytes that `Definition` gives, and the three unusable files must keep theirs. One reload is expected, as for any successful change. I make no claim about message boxes in this test, because the headers do not say whether a skipped file is mentioned to the user.

For the file that is gone, the page is shown first, then the colour is picked, and only then is `2.config` removed. The page has read its definitions by that time, so it still holds a pending change for a path that no longer exists. Apply should show one message containing that path and should not reload, just as it does in the read-only folder. The folder must then hold `1.config` alone, so neither a recreated `2.config` nor a temporary file can go unnoticed.

The third situation is the opposite of a failure. After the page is shown, the test itself writes the red version of `2.config`, and the same red is then picked in the page. The page's copy has changed from `#008000` to `#FF0000`, yet the file needs no write. I take the inode after that outside write and compare it after Apply: equal bytes alone could not tell a skipped save from a save that puts an identical file in place. No message should appear either.

I leave the reload count out of that last test. The header says that the file is not written and that the result is still a success, but it does not say whether the page reloads the editors when nothing was written. Either answer could be reasonable, and a test should not settle the question by accident. The bytes, the inode and the empty message list are what the documented behaviour supports.

The inode comparison has a weakness of its own. At present `Inode` returns 0 when `stat` fails, so for a file that is missing both before and after a save, the comparison is 0 against 0 and it passes. I make the helper expect that `stat` returns 0, naming the file when it does not. In the same example `stat` returns -1, and the test fails at the lookup. Putting the check in the helper covers every use of it, which is safer than a guard beside each comparison.

The check for leftovers in the read-only test has a similar gap. It compares the number of files with 2. Suppose `2.config` had vanished and a hidden temporary file had stayed behind: the count would still be 2 and that line would pass. Comparing the sorted names with `1.config` and `2.config` fails for that folder and still catches a third file. I keep hidden files in the listing and ask for name order explicitly, so the comparison does not rely on a default.

The red version of `2.config` is now needed in several tests, while today it is built inside the test for a picked colour with a `replace` on `HEXFORE="#008000"`. I move that step beside `Definition`, with its explanation that `#008000` occurs once. The existing test then compares against the same bytes as before, so its check is as strict as it was. Repeating the replacement in each test would invite small differences between the copies.

I considered a folder in which no file is usable at all, but `LoadAll` returns true as soon as any `*.config` file exists, even if none gives a definition. What the page does with that answer would have to be checked first, so I keep to mixed folders here. Only tests and their helpers are affected, so the program behaves exactly as it did, and the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The "Syntax Coloring" page: file types in name order with their own styles, the preview, and
 // Apply writing only the changed definition files, once, then reloading the editors' definitions.
+// Also files without a usable definition, and files that change or go while the page is open.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -36,6 +37,14 @@
            second + "</COLOUR>\n  </COLOURS>\n</PROPERTIES>\n";
 }
 
+// The bytes of 2.config once its style "Comment" has the foreground #FF0000. "#008000" occurs once
+// in the file, so the replacement touches nothing else, and a comparison covers every other byte.
+QByteArray AlphaWithRedComment() {
+    QByteArray bytes = Definition("Alpha", "Default", "Comment");
+    bytes.replace("HEXFORE=\"#008000\"", "HEXFORE=\"#FF0000\"");
+    return bytes;
+}
+
 class PageSyntaxColourTest : public optionstest::OptionsTest {
 protected:
     void SetUp() override {
@@ -52,11 +61,17 @@
     }
     QByteArray Read(const QString& name) { return testsupport::ReadFileData(m_folder + "/" + name); }
     // A save that puts a new file in the old one's place changes the inode even when the bytes are
-    // equal, so an unchanged number rules out such a save. The result is 0 when the file cannot be
-    // read by stat.
+    // equal, so an unchanged number rules out such a save. A file that stat cannot read fails the
+    // test, since two failed lookups would otherwise compare as equal.
     ino_t Inode(const QString& name) {
         struct stat info {};
-        return ::stat(QFile::encodeName(m_folder + "/" + name).constData(), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(::stat(QFile::encodeName(m_folder + "/" + name).constData(), &info), 0)
+            << name.toStdString();
+        return info.st_ino;
+    }
+    // The names of the folder's files in name order, hidden ones too.
+    QStringList FolderFiles() {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     CPageSyntaxColour& Page() {
         OpenSheet();
@@ -106,6 +121,31 @@
     EXPECT_EQ(Find<CColourPicker>(page, 3020)->GetColour(), 0x302010u);
 }
 
+TEST_F(PageSyntaxColourTest, FilesWithoutAUsableDefinitionAreSkippedAndKept) {
+    // The unusable files stand before, between and after the good ones, so counting one of them
+    // would send the colours to the wrong file.
+    const QByteArray cutOff = "<PROPERTIES>\n  <MENU>Cut</MENU>\n";
+    const QByteArray noStyles = "<PROPERTIES>\n  <MENU>Bare</MENU>\n  <COLOURS>\n  </COLOURS>\n</PROPERTIES>\n";
+    Write("0.config", QByteArray());
+    Write("1b.config", cutOff);
+    Write("3.config", noStyles);
+    CPageSyntaxColour& page = Page();
+    auto* types = Find<QComboBox>(page, 1012);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), "Alpha");
+    EXPECT_EQ(types->itemText(1), "Zeta");
+    EXPECT_EQ(Styles(*Find<QListWidget>(page, 3019)), QStringList({"Comment", "Default"}));
+
+    PickFromPalette(page, 3020, "#FF0000");
+    m_sheet->GetApplyButton()->click();
+    EXPECT_EQ(Read("2.config"), AlphaWithRedComment());
+    EXPECT_EQ(Read("1.config"), Definition("Zeta", "Plain", "Remark"));
+    EXPECT_EQ(Read("0.config"), QByteArray());
+    EXPECT_EQ(Read("1b.config"), cutOff);
+    EXPECT_EQ(Read("3.config"), noStyles);
+    EXPECT_EQ(m_host.reloads, 1);
+}
+
 TEST_F(PageSyntaxColourTest, APickedColourShowsAtOnceAndApplyRewritesOnlyThatFileOnce) {
     CPageSyntaxColour& page = Page();
     const QByteArray untouched = Read("1.config");
@@ -118,11 +158,8 @@
     EXPECT_EQ(Read("2.config"), Definition("Alpha", "Default", "Comment"));
 
     m_sheet->GetApplyButton()->click();
-    // Just the one attribute may differ. "#008000" occurs once in the file, so the replacement
-    // touches nothing else, and the comparison covers every other byte.
-    QByteArray expected = Definition("Alpha", "Default", "Comment");
-    expected.replace("HEXFORE=\"#008000\"", "HEXFORE=\"#FF0000\"");
-    EXPECT_EQ(Read("2.config"), expected);
+    // Just the one attribute may differ.
+    EXPECT_EQ(Read("2.config"), AlphaWithRedComment());
     EXPECT_EQ(Read("1.config"), untouched);
     EXPECT_EQ(Inode("1.config"), untouchedInode);
     EXPECT_EQ(m_host.reloads, 1);
@@ -184,9 +221,34 @@
     ASSERT_EQ(m_boxes.TextList().size(), 1);
     EXPECT_TRUE(m_boxes.TextList().first().contains(m_folder + "/2.config"))
         << m_boxes.TextList().first().toStdString();
-    // Hidden files are counted too, so a temporary file left over from the failed save would show
-    // up as a third entry.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A temporary file left over from the failed save would show up as a third name.
+    EXPECT_EQ(FolderFiles(), QStringList({"1.config", "2.config"}));
+}
+
+TEST_F(PageSyntaxColourTest, AFileGoneBeforeApplyIsReportedAndNotMadeAnew) {
+    CPageSyntaxColour& page = Page();
+    PickFromPalette(page, 3020, "#FF0000");
+    // The page read the definitions when it was shown, so its change is still waiting for the file.
+    ASSERT_TRUE(QFile::remove(m_folder + "/2.config"));
+    m_sheet->GetApplyButton()->click();
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("1.config")});
+    EXPECT_EQ(Read("1.config"), Definition("Zeta", "Plain", "Remark"));
+    EXPECT_EQ(m_host.reloads, 0);
+    ASSERT_EQ(m_boxes.TextList().size(), 1);
+    EXPECT_TRUE(m_boxes.TextList().first().contains(m_folder + "/2.config"))
+        << m_boxes.TextList().first().toStdString();
+}
+
+TEST_F(PageSyntaxColourTest, AFileThatAlreadyHoldsThePickedColourIsNotWritten) {
+    CPageSyntaxColour& page = Page();
+    // The file gets the colour from elsewhere while the page still shows the old one.
+    Write("2.config", AlphaWithRedComment());
+    const ino_t before = Inode("2.config");
+    PickFromPalette(page, 3020, "#FF0000");
+    m_sheet->GetApplyButton()->click();
+    EXPECT_EQ(Read("2.config"), AlphaWithRedComment());
+    EXPECT_EQ(Inode("2.config"), before);
+    EXPECT_TRUE(m_boxes.TextList().isEmpty());
 }
 
 }  // namespace
